The lunar canon test checks how long the phases of an eclipse last, but not when they happen, so a phase of the right length that misses the greatest instant passes. For every lunar eclipse in the table, each phase found should contain the greatest instant and lie strictly inside the next wider phase.

In the lunar canon test, the loop passes the `whole`, `umbral` and `full` phases through `MinutesOf`, which returns `(span->end - span->from) * kMinutes` or zero for an absent span. The subtraction discards the position of the span. The greatest instant is compared with the canon on its own, within 20 seconds, so nothing in the loop ties the phases to it or to one another. A search that paired the wrong contacts, or placed a span on one side of the greatest instant, could still satisfy every duration check.

Suppose the canon gives a partial phase of 200 minutes, and the program returns an umbral span from 10 to 210 minutes after `greatest`. `MinutesOf` returns 200 and the present check against `row.partial` passes. With the new check, `inner->from` is later than `eclipse.greatest`, so `EXPECT_LT(inner->from, eclipse.greatest)` fails. A span from 100 minutes before to 100 minutes after passes both, provided that the whole eclipse begins earlier and ends later.

I want a helper that starts with the whole span and narrows it to each inner phase that exists. A penumbral eclipse then checks only the whole span, a partial one also the umbral span, and a total one all three. Absent phases can simply be skipped, because the duration checks already compare them as zero minutes. The helper belongs in the existing loop, where `SCOPED_TRACE` names the date of a failing eclipse and the thirty-year search result is already at hand.

A stricter alternative is to require the midpoint of each phase to be close to `greatest`. The Moon's speed and the shadow's radius change during an eclipse, so the midpoints need not coincide with it exactly, and the right tolerance would still have to be established. Strict ordering needs no tolerance and follows from the geometry, since the distance to the shadow's axis is smallest at the greatest instant. It remains a coarse check: a small shift that keeps the order still passes, so it complements comparisons with published contact times and does not replace them.

@@ -80,6 +80,24 @@
     return span ? (span->end - span->from) * kMinutes : 0.0;
 }
 
+/// Each phase holds the greatest instant and lies within the next wider one.
+void ExpectNestedPhases(const Eclipse& eclipse) {
+    const EclipsePhases& phases = eclipse.phases.value();
+    SkySpan outer = phases.whole;
+    EXPECT_LT(outer.from, eclipse.greatest);
+    EXPECT_LT(eclipse.greatest, outer.end);
+    for (const auto& inner : {phases.umbral, phases.full}) {
+        // An eclipse that is not total lacks one or both of these.
+        if (inner) {
+            EXPECT_LT(outer.from, inner->from);
+            EXPECT_LT(inner->from, eclipse.greatest);
+            EXPECT_LT(eclipse.greatest, inner->end);
+            EXPECT_LT(inner->end, outer.end);
+            outer = *inner;
+        }
+    }
+}
+
 TEST(LunarEclipses, AreAllThatTheCanonHas) {
     const auto eclipses = EclipsesOfThirtyYears(false);
     ASSERT_EQ(eclipses.size(), std::size(kCanonLunarEclipses));
@@ -94,6 +112,8 @@
         EXPECT_NEAR(MinutesOf(eclipses[i].phases->whole), row.penumbral, 1.5);
         EXPECT_NEAR(MinutesOf(eclipses[i].phases->umbral), row.partial, 0.5);
         EXPECT_NEAR(MinutesOf(eclipses[i].phases->full), row.total, 0.5);
+        // The durations alone would also fit phases that miss the greatest instant.
+        ExpectNestedPhases(eclipses[i]);
     }
 }
 
